The corpus test's printed summary puts warnings and neutral sentences into one "others removed" figure. Losing a warning about a detected file is far worse than losing a neutral remark, yet the summary cannot tell which happened. The summary should give removed and total counts for warnings and for neutral sentences separately, with precision and recall calculated as they are now.

Tally keeps four counters: removed and kept for clearing sentences, and removed and kept for everything else. Its count() takes a bool that says whether the sentence is clearing, so the difference between a warning and a neutral sentence is lost before anything is stored. print_tally can then only print one "others removed" pair. For the stored patterns this matters most, because their removals are taken from the corpus column and the printed line is where a reader compares them with the filter. A removed warning hides advice from the user, while a removed neutral sentence only costs some context.

Suppose a set has 5 clearing sentences of which 4 are removed, 3 warnings of which 1 is removed, and 4 neutral sentences of which 2 are removed. Today the line reads 4 of 5 clearing and 3 of 7 others, with precision 0.571 and recall 0.800. If all 3 warnings and no neutral sentence were removed instead, the line would be identical. With separate counters the first case shows warnings 1 of 3 and neutral 2 of 4, and the second shows warnings 3 of 3 and neutral 0 of 4. Precision and recall stay at 0.571 and 0.800 in both cases.

The loss happens in count(), so that is where I fix it: it takes the sentence's kind, and Tally holds a removed and a kept counter for each of the three kinds. I could keep the bool and add a second one for warnings, but two bools allow a combination that means nothing, and the call would be harder to read. An array indexed by kind would need a mapping from text to index for little gain. Named counters also let print_tally stay as direct as it is now.

Precision must still treat every removal of a sentence that is not clearing as a mistake, so its denominator becomes the sum of the three removed counters. That equals the old sum, because the old counter for others is exactly warnings plus neutral. The guard that returns 1.0 when nothing was removed keeps its meaning, and recall() uses only the clearing counters, so it needs no change. Any kind other than "clearing" or "warning" falls into the neutral branch. The test probably rejects unknown kinds before it counts, which I still have to check, since otherwise a misspelt kind would be counted as neutral.

Both calls in the loop over the sets have to pass sentence.kind, so that the filter and the stored patterns are split in the same way, for the whole corpus and for the held-out set. A set without any sentence of some kind prints 0 of 0 there, which is accurate and involves no division. I add no expectation on the new counters: the check of each sentence's stored-patterns column stays as it is, and a fixed number would tie the test to the present size of the corpus.

@@ -96,15 +96,25 @@
 struct Tally {
   int removed_clearing = 0;
   int kept_clearing = 0;
-  int removed_other = 0;
-  int kept_other = 0;
+  int removed_warning = 0;
+  int kept_warning = 0;
+  int removed_neutral = 0;
+  int kept_neutral = 0;
 
-  void count(bool clearing, bool removed) {
-    (clearing ? (removed ? removed_clearing : kept_clearing)
-              : (removed ? removed_other : kept_other))++;
+  // Counts one sentence of the kind `kind`, a CorpusSentence's.
+  void count(std::string_view kind, bool removed) {
+    if (kind == "clearing") {
+      (removed ? removed_clearing : kept_clearing)++;
+    } else if (kind == "warning") {
+      (removed ? removed_warning : kept_warning)++;
+    } else {
+      (removed ? removed_neutral : kept_neutral)++;
+    }
   }
+  // Of all removed sentences, the share that clears: a lost warning and a lost neutral
+  // sentence weigh the same here.
   double precision() const {
-    const int removed = removed_clearing + removed_other;
+    const int removed = removed_clearing + removed_warning + removed_neutral;
     return removed == 0 ? 1.0 : static_cast<double>(removed_clearing) / removed;
   }
   double recall() const {
@@ -115,11 +125,11 @@
 
 void print_tally(const char* what, const Tally& tally) {
   std::printf(
-      "%-26s clearing removed %3d of %3d, others removed %3d of %3d: precision %.3f, "
-      "recall %.3f\n",
+      "%-26s clearing removed %3d of %3d, warnings removed %3d of %3d, "
+      "neutral removed %3d of %3d: precision %.3f, recall %.3f\n",
       what, tally.removed_clearing, tally.removed_clearing + tally.kept_clearing,
-      tally.removed_other, tally.removed_other + tally.kept_other, tally.precision(),
-      tally.recall());
+      tally.removed_warning, tally.removed_warning + tally.kept_warning, tally.removed_neutral,
+      tally.removed_neutral + tally.kept_neutral, tally.precision(), tally.recall());
 }
 
 TEST(AnswerCorpusTest, ClearingSentencesGoAndWarningsStay) {
@@ -141,8 +151,8 @@
     EXPECT_EQ(stored_patterns_remove(sentence.text), sentence.stored_patterns_remove)
         << "the stored patterns' column is wrong for: " << sentence.text;
     for (int set = 0; set < (sentence.held_out ? 2 : 1); ++set) {
-      filter[set].count(clearing, removed);
-      stored[set].count(clearing, sentence.stored_patterns_remove);
+      filter[set].count(sentence.kind, removed);
+      stored[set].count(sentence.kind, sentence.stored_patterns_remove);
     }
   }
   print_tally("filter, corpus", filter[0]);
